A native mail puts the request's whole report into its text, however long it is. The reader has to scroll through it and cannot save it as a file. An installation should be able to set QZ_MAIL_MAX_INLINE, a number of bytes. When the rendered report is longer than that, the mail's text shows only its beginning and a line giving the full size, and the whole report is attached as report.txt. Without the setting, or with 0, mails stay as they are. A value that cannot work should be named at program start, as a bad SMTP setting is.

The place where the problem arises is the end of send_native. It builds the mail's text as append_str, a blank line and report_str, and passes that single string to qz_send_mail. Nothing there looks at the length of report_str, so a report of a few lines and a report of several megabytes are laid out in the same way.

The composing side could not do better even if it were asked to. compose takes a subject and a body and makes exactly one MIMEText from them, so a mail is a single text part by construction. An attachment needs two things: a decision about what goes into the text, and a message that can hold more than one part.

I make the limit a setting and not a constant, because what counts as long depends on who reads the mails, and because a fixed limit would change mails that installations get today. The settings class already has setting_or, meant for a setting that a platform may not define yet, and its fallback of 0 keeps the report in the text. With 0, lay_out returns the same concatenation that send_native makes now, and compose wraps it in one text part with the same title, so the message is built from the same pieces as before.

I considered simply cutting a long report and rejected it, because the reader would lose content that the sender put there. Attaching every report would be simpler too, but it makes short reports more awkward to read and changes every existing mail that has a report. Showing the beginning and attaching the whole gives the reader something to judge at once, and nothing is lost.

The length that counts is that of the rendered report, so lay_out is called after the report has been decoded and its last line expanded. A short JSON text can turn into a long tree dump, and the dump is what the reader sees. I also measure it after utf8(), because bytes that are not UTF-8 grow to \xNN there and the attached part is labelled UTF-8 as well. When the report stays in the text I concatenate the untouched report, as today, and leave the conversion to compose.

The cut should not leave half a line or half a character. beginning() looks for the last newline at or before the limit and keeps what stands before it. If there is none, the first line alone exceeds the limit, so it cuts at the limit and steps back over UTF-8 continuation bytes. Since the text is valid UTF-8 at that point, the step back ends on a character boundary.

Take a limit of 10 and the report "alpha\nbeta\ngamma", which is 16 bytes. Today all three lines go into the text after the dumped fields. With the new lines, the newline at index 10 is found, so the text shows "alpha\nbeta", then a blank line and "[The whole report, 16 bytes, is attached as report.txt]". The attached file holds all 16 bytes.

The other case is a report with no newline. With a limit of 3 and the report "ééé", which is 6 bytes, index 3 is a continuation byte, so the cut moves back to 2 and the text shows one "é". A report whose length equals the limit stays in the text, because the comparison is <=. A request without a report has an empty report_str, which also stays on that path for any valid limit.

For the message itself, with_attachment wraps the text part and the file part in a MIMEMultipart, with the text first. The file part gets its Content-Disposition through host::kwargs, because the host layer asks for keyword arguments to be keyed by byte strings. compose then sets Subject, From, To and reply-to on whichever object it ended up with, so the headers sit on the outer message and not on an inner part. The session receives the result of as_string in both cases, so nothing on the sending side has to know about the difference.

I group subject, body and attachment in a small Mail struct instead of adding one more positional argument to qz_send_mail and compose. Several arguments of the same type in a row are easy to swap without the compiler noticing, and the attachment is optional. The module's own qz_send_mail operation still parses to, subject and body, and it fills a Mail without an attachment. Its callers therefore keep their one-part mails whatever the setting says, which is right, since that operation has no notion of a report.

max_inline converts the value as the host's int() does, so 20000 and "20000" mean the same. Text that is no number, None, an infinite float and a negative number all lead to a ValueError that names the setting and shows the value's repr. I use unless_raised for the conversion, because there a failure is an answer and not a fault. A value too large for Py_ssize_t is clipped to the largest size, which in practice means that the report stays in the text.

Without a check at start, a bad value would surface at every native mail, and the request would presumably stay in the queue each time. The function that checks the SMTP settings already turns a ValueError into a logged line and an ended start, so I let it call max_inline as well and rename it to check_mail_settings. I do not add the name to the list given to qz::worker::check_settings. That list goes to the platform's own check, and a platform that does not know the setting yet might refuse it; how it treats unknown names still has to be checked. Because the setting is read at each mail, a change while the program runs takes effect with the next one.

The comment at the top of the file says that each request is sent as plain-text mail, and it should mention the attached report, so I extend it. The comment above the start check speaks only of the SMTP connection's settings and has to cover the layout setting too. The MIMEMultipart class is bound when the module loads, next to MIMEText, and it comes from the host's standard email package.

Tests should pin the unchanged case first: with the setting absent and with 0, a long report gives a message that is not multipart and whose text holds the whole report. Then they should cover a report exactly at the limit and one a byte over it, checking that the decoded attachment equals the rendered report and that the text ends with the size line. The newline cut and the multi-byte cut deserve the two examples above. One more test should start the program with a value such as "many" or -1 and expect the ML090 line naming QZ_MAIL_MAX_INLINE.

@@ -1,6 +1,7 @@
 // postrunner: consumes mail requests from the message broker ("qz_mail") and
-// sends each as plain-text UTF-8 mail over one reused SMTP connection, or
-// forwards it to the platform's endpoint in a mode other than "native".
+// sends each as plain-text UTF-8 mail over one reused SMTP connection (a
+// report longer than QZ_MAIL_MAX_INLINE goes along as a file), or forwards it
+// to the platform's endpoint in a mode other than "native".
 // Here: the request's handling and the mail's composing and rendering; the
 // SMTP transport (connection, deadline, reply budget, TLS) is the session's,
 // postrunner/smtp_session.h.
@@ -28,8 +29,9 @@
 // modules. The module's own namespace holds QZ_KEY and the SMTP session's
 // `smtp` slot, so they stay visible (and replaceable) as module attributes.
 struct Bindings {
-  py::object mime_text;  // email.mime.text.MIMEText
-  py::object header;     // email.header.Header
+  py::object mime_text;       // email.mime.text.MIMEText
+  py::object mime_multipart;  // email.mime.multipart.MIMEMultipart
+  py::object header;          // email.header.Header
   py::module_ json;
   py::module_ dumptree;
   qz::contracts::QzConfig config;
@@ -56,12 +58,40 @@
 
 // ---- the mail ----
 
-py::object compose(py::handle to, py::handle subject, py::handle body, py::handle sender) {
-  auto own = [](py::handle h) { return py::reinterpret_borrow<py::object>(h); };
-  py::object message = bound->mime_text(text("QZ Mail\n\n") + utf8(own(body)),
-                                          text("plain"), text("utf-8"));
+// The name under which a report goes along with its mail.
+constexpr const char* kReportFile = "report.txt";
+
+// What one mail says. `attached`, when not none, is a report (UTF-8 bytes)
+// that goes along as the file kReportFile.
+struct Mail {
+  py::object subject;
+  py::object body;
+  py::object attached = py::none();
+};
+
+// One part of plain text; `words` are UTF-8 bytes.
+py::object text_part(py::handle words) {
+  return bound->mime_text(words, text("plain"), text("utf-8"));
+}
+
+// The text part `shown` and the report `attached` as one message, the text
+// first, so that a mail program opens on it.
+py::object with_attachment(py::handle shown, py::handle attached) {
+  py::object file = text_part(attached);
+  py::object name = text(kReportFile);
+  file.attr("add_header")(text("Content-Disposition"), text("attachment"),
+                          **qz::host::kwargs({{"filename", name}}));
+  py::object whole = bound->mime_multipart();
+  whole.attr("attach")(shown);
+  whole.attr("attach")(file);
+  return whole;
+}
+
+py::object compose(py::handle to, const Mail& mail, py::handle sender) {
+  py::object message = text_part(text("QZ Mail\n\n") + utf8(mail.body));
+  if (!mail.attached.is_none()) message = with_attachment(message, mail.attached);
   message[text("Subject")] =
-      bound->header(text("[QZ Mail] ") + utf8(own(subject)), text("utf-8"));
+      bound->header(text("[QZ Mail] ") + utf8(mail.subject), text("utf-8"));
   message[text("From")] = sender;
   message[text("To")] = to;
   message.attr("add_header")(text("reply-to"), bound->config.QZ_SMTP_REPLYTO());
@@ -70,9 +100,9 @@
 
 // One mail, composed and handed to the SMTP session (which bounds its whole
 // exchange by QZ_SMTP_MAIL_TIMEOUT).
-void qz_send_mail(py::object to, py::object subject, py::object body) {
+void qz_send_mail(py::object to, const Mail& mail) {
   py::object sender = bound->config.QZ_SMTP_SENDER();
-  py::object message = compose(to, subject, body, sender);
+  py::object message = compose(to, mail, sender);
   bound->smtp.send(sender, to, message.attr("as_string")());
 }
 
@@ -104,6 +134,55 @@
   return report.attr("replace")(candidate, dump(parsed));
 }
 
+// The most bytes of a report that a mail's text shows (QZ_MAIL_MAX_INLINE);
+// a longer report is attached. Zero, which is also the value on a platform
+// that does not define the setting, keeps every report in the text. A value
+// that cannot work raises ValueError naming the setting and its value.
+Py_ssize_t max_inline() {
+  py::object value = bound->config.setting_or("QZ_MAIL_MAX_INLINE", qz::host::integer(0));
+  py::object number = qz::host::unless_raised(
+      PyNumber_Int(value.ptr()), {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError});
+  Py_ssize_t most = -1;
+  if (number) {
+    most = PyNumber_AsSsize_t(number.ptr(), nullptr);
+    if (most == -1 && PyErr_Occurred()) throw py::error_already_set();
+  }
+  if (most < 0)
+    qz::host::throw_error(PyExc_ValueError,
+                          text("QZ_MAIL_MAX_INLINE = " +
+                               qz::host::str_text(qz::host::repr_of(value)) +
+                               ": expected a number of bytes, 0 for no limit"));
+  return most;
+}
+
+// The beginning of `report` (UTF-8, longer than `most` bytes) in at most
+// `most` bytes: the whole lines that fit or, when the first line alone is
+// longer, as many of its whole characters as fit.
+std::string_view beginning(std::string_view report, std::size_t most) {
+  std::size_t end = report.rfind('\n', most);
+  if (end == std::string_view::npos) {
+    end = most;
+    while (end > 0 && (static_cast<unsigned char>(report[end]) & 0xC0) == 0x80) --end;
+  }
+  return report.substr(0, end);
+}
+
+// The mail of a request: its dumped fields, then its rendered report, whole
+// or, past max_inline(), its beginning with the whole report attached.
+Mail lay_out(const py::object& subject, const py::object& fields, const py::object& report) {
+  py::object lead = fields + text("\n\n");
+  Py_ssize_t most = max_inline();
+  if (most == 0) return {subject, lead + report};
+  py::object whole = utf8(report);
+  if (!PyString_Check(whole.ptr()) || PyString_GET_SIZE(whole.ptr()) <= most)
+    return {subject, lead + report};
+  std::string_view bytes(PyString_AS_STRING(whole.ptr()), PyString_GET_SIZE(whole.ptr()));
+  std::string shown(beginning(bytes, static_cast<std::size_t>(most)));
+  shown += "\n\n[The whole report, " + std::to_string(bytes.size()) +
+           " bytes, is attached as " + kReportFile + "]";
+  return {subject, lead + text(shown), whole};
+}
+
 void send_native(py::handle task_email_to, py::handle body) {
   py::object mail_context = bound->tool.qz_urldecode(qz::host::str_of(body));
   py::object report_str = text("");
@@ -119,8 +198,8 @@
     if (truth(field(mail_context, hidden))) mail_context.attr("__delitem__")(text(hidden));
   py::object append_str = dump(mail_context);
   if (truth(field(mail_context, "subject"))) subject = mail_context[text("subject")];
-  qz_send_mail(py::reinterpret_borrow<py::object>(task_email_to), subject,
-               append_str + text("\n\n") + report_str);
+  qz_send_mail(py::reinterpret_borrow<py::object>(task_email_to),
+               lay_out(subject, append_str, report_str));
 }
 
 // Sends or forwards one request; failures are the caller's to report.
@@ -163,16 +242,17 @@
 void send_mail_operation(py::args args, py::kwargs kwargs) {
   auto [to, subject, body] = qz::host::parse_arguments<3>(args, kwargs, "OOO:qz_send_mail",
                                                           {"to", "subject", "body"});
-  qz_send_mail(to, subject, body);
+  qz_send_mail(to, {subject, body});
 }
 
 // ---- the program ----
 
-// The SMTP connection's settings are named at start when they cannot work,
-// rather than at every mail.
-void check_smtp_settings() {
+// The settings of the SMTP connection and of the mail's layout are named at
+// start when they cannot work, rather than at every mail.
+void check_mail_settings() {
   try {
     bound->smtp.check_settings();
+    max_inline();
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError)) throw;
     qz::host::log_at_now(kBadSetting, qz::host::str_of(e.value()));
@@ -187,7 +267,7 @@
       options, {"QZ_SMTP_HOST", "QZ_SMTP_PORT", "QZ_SMTP_TIMEOUT", "QZ_SMTP_MAIL_TIMEOUT",
                 "QZ_SMTP_UID", "QZ_SMTP_PWD", "QZ_SMTP_SENDER", "QZ_SMTP_REPLYTO",
                 "SEND_MAIL_MODE", "QZ_SMTP_TLS", "QZ_SMTP_SSL_CAFILE"});
-  check_smtp_settings();
+  check_mail_settings();
   qz::worker::Served served = qz::worker::serve(options);
   if (!served.opened) qz::worker::end_start(kBadSetting);
   served.client.attr("close")();
@@ -200,6 +280,7 @@
 QZ_QUEUE_PROGRAM(postrunner, m) {
   bound = new Bindings{
       .mime_text = py::module_::import("email.mime.text").attr("MIMEText"),
+      .mime_multipart = py::module_::import("email.mime.multipart").attr("MIMEMultipart"),
       .header = py::module_::import("email.header").attr("Header"),
       .json = qz::host::import_json(),
       .dumptree = py::module_::import("qz.dumptree"),
